Choke groups have no audible effect. When a stroke chokes the voices of its group's other slots, each caught voice carries the position where it should end and the length of its fade, but rendering ignores both, so an open hi-hat rings on under the closed one until its own end frame. A caught voice should fade out linearly to its choke end and stop there, or stop at its own end frame if that comes first. The slot's own fade-out must still apply, reversed voices must not jump, and voices that are not choked must render exactly as they do today.

In `renderVoice` a voice's life is decided by one number. `vs.e` comes from the end parameter, `played` counts the frames whose position is below `vs.e`, and a voice with `played < m` is switched off. The envelope is equally narrow: `gainOut` knows only `e` and `fadeLength`. Nothing in these lines looks at whether another slot has choked the voice.

The information is already there. `DrumProcessor::Voice` carries `chokeEnd`, a position that defaults to infinity, and `chokeFade`, which defaults to 0, and its contract says that the voice fades linearly over `chokeFade` and ends at `chokeEnd` unless its own end comes first. `trigger` is documented as starting that fade on the voices of the group's other slots. The missing half is therefore the renderer's, and the fix belongs here.

Take a voice with `b` at 0, `e` at 48000 and no slot fade, choked at position 10000 with `chokeFade` 960 and `chokeEnd` 10960. At position 10480 the present `gainOut` returns 1, because `fadeLength` is 0, and the voice keeps playing until position 48000. With the choke honoured, the gain at 10480 is 480 / 960, which is 0.5, and the voice stops at the first frame whose position is not below 10960.

The tempting shortcut is to lower `vs.e` to the choke end and let the existing code do the rest. I reject it because `e` means more than the place where the voice stops. The slot's own fade-out is measured back from it, and the mirrored read position of a reversed voice probably depends on it too. Moving it from 48000 to 10960 in the middle of a sound would make a reversed voice jump to another part of the sample. So I keep `e` as it is and give the span a separate `stop`, the smaller of `e` and `chokeEnd`, which only the count of played frames uses.

For the gain, I make the choke part of `gainOut` instead of adding a third gain beside it. The function then returns the slot's fade-out times the choke's fade. Both factors lie between 0 and 1 and neither rises as the position grows, so their product does not rise either. It is exactly 1 only where both factors are 1. That keeps the existing reasoning about one run of frames with both gains at 1 valid, and the loop that trims `flatTo` needs no second version.

The guard in front of that loop does have to change. It skips the trimming when the last played frame is at least four slot fade lengths from `e`, which is a sound shortcut only while `e` is the one edge. In the example above `fadeLength` is 0, so the condition is false and the fading frames would count as flat and be mixed at full level. The guard therefore also has to ask whether the last played frame lies within four choke fades of `chokeEnd`. For a voice without a choke that distance is infinite, so the added test is false and the decision is the same as now.

The SSE2 path computes the envelope by itself and does not call `gainOut`, so it needs the same factor. I multiply the choke's fade into `out` before `out` is multiplied by `in`, which is the order that results from `gainOut` returning a finished product. The grouping matters because float multiplication is not associative: fading frames handled by the scalar code and by the vector code should agree to the last bit. The factor is applied only when `chokeFade` is above 0, so an ordinary voice pays for one predictable branch per group in its enveloped frames.

Voices that are not choked have to stay bit-identical, and I can argue that from the values. With `chokeFade` at 0 the scalar factor is the constant 1, and a float times 1 is that float; the vector path skips the multiplication altogether. With `chokeEnd` at infinity, `stop` equals `e`, so `played` comes out the same. Even an infinite `chokeEnd` combined with a positive `chokeFade` is harmless, because infinity divided by a positive length is limited to 1.

When both fades overlap they multiply. Suppose `e` is 10500, `fadeLength` is 100, and the choke is the same as before. At position 10450 the slot's fade gives 0.5 and the choke gives 510 / 960, which is 0.53125, so `gainOut` returns 0.265625 where it returns 0.5 today. The voice still ends at 10500, because that comes before 10960. A choke with a fade of 0 and a finite end is simply a hard stop at that position, and a voice whose position is already at or past `chokeEnd` plays no frame in the span and becomes inactive.

Reading the two fields once per span is enough. A choke begins when another voice starts, and no voice starts inside a span, so `chokeEnd` and `chokeFade` cannot change between two frames of the same `renderVoice` call. One thing remains to be checked outside this code: a voice taken from the pool for a new stroke must have `chokeEnd` and `chokeFade` put back to their defaults, otherwise an old choke end could cut the new sound. That is probably done where the voice is started, and it is the right place for it.

A test should choke a forward voice and a reversed one in the middle of a block, and compare each output with the plain frame-by-frame loop using the same product order. Useful cases are a fade that crosses span boundaries, one that overlaps the slot's own fade-out, a voice whose own end comes first, and a choke fade of 0. It should also check that the voice is inactive after its choke end.

The existing comparisons without choke groups should hold unchanged, since every new term reduces to 1 or to infinity there. The description of the envelope at the top also needs to mention the choke, because it is what justifies skipping the envelope product, and a reader has to see why that argument still holds.

@@ -25,9 +25,12 @@
 //   change made by another thread during a block may act a few frames later in it.
 // - Positions advance by the same sequential double additions as frame by frame; the
 //   chains of up to eight voices are interleaved so that their latencies overlap.
-// - Envelope. Within a span the fade-in gain never falls and the fade-out gain never
-//   rises, so each voice has one run of frames where both are exactly 1; there the
-//   envelope product is skipped, since 1 × x is x.
+// - Envelope. A voice's fade-out gain is its slot's fade-out times the fade of the choke
+//   that caught it, if any. A choke begins when another voice starts, so never inside a
+//   span: its end and length are read once per span as well. Within a span the fade-in
+//   gain never falls and the fade-out gain never rises (neither of its factors does), so
+//   each voice has one run of frames where both are exactly 1; there the envelope
+//   product is skipped, since 1 × x is x.
 // - Filters. A bank of its own runs the ten state-variable low-passes with the same
 //   operations in the same order as juce::dsp::StateVariableTPTFilter, two slots (four
 //   channel chains) per vector and all pairs in one frame loop, so that the five
@@ -103,14 +106,21 @@
 /** What one voice needs for one span. */
 struct VoiceSpan
 {
-    double b, e; // start and end frames
+    double b, e;     // start and end frames
+    double chokeEnd; // the position where a choke silences the voice; infinity without one
+    double stop;     // where the voice ends: e, or chokeEnd when that comes first
     float fadeLength, fadeInFrames;
+    float chokeFade; // the choke's fade before chokeEnd; 0 for none
 
     float gainIn (double p) const noexcept { return limit01 ((float) (p - b) / fadeInFrames + 0.001f); }
 
+    /** The slot's fade-out times the choke's. Both lie within 0 and 1 and never rise, so
+        the product never rises either, and is 1 only where both are. */
     float gainOut (double p) const noexcept
     {
-        return fadeLength <= 0.0f ? 1.0f : limit01 ((float) (e - p) / fadeLength);
+        const float fade = fadeLength <= 0.0f ? 1.0f : limit01 ((float) (e - p) / fadeLength);
+        const float choke = chokeFade <= 0.0f ? 1.0f : limit01 ((float) (chokeEnd - p) / chokeFade);
+        return fade * choke;
     }
 };
 
@@ -210,6 +220,9 @@
         const __m128 fadeIn4 = _mm_set1_ps (span.fadeInFrames), fadeLength4 = _mm_set1_ps (span.fadeLength);
         const __m128 offset4 = _mm_set1_ps (0.001f);
         const bool fadesOut = span.fadeLength > 0.0f;
+        const __m128d chokeEnd2 = _mm_set1_pd (span.chokeEnd);
+        const __m128 chokeFade4 = _mm_set1_ps (span.chokeFade);
+        const bool choked = span.chokeFade > 0.0f;
 
         auto group = [&] (int j, int valid)
         {
@@ -246,8 +259,16 @@
             if (enveloped)
             {
                 const __m128 in = limit01 (_mm_add_ps (_mm_div_ps (toFloats (_mm_sub_pd (p01, b2), _mm_sub_pd (p23, b2)), fadeIn4), offset4));
-                const __m128 out = fadesOut ? limit01 (_mm_div_ps (toFloats (_mm_sub_pd (e2, p01), _mm_sub_pd (e2, p23)), fadeLength4))
-                                            : _mm_set1_ps (1.0f);
+                __m128 out = fadesOut ? limit01 (_mm_div_ps (toFloats (_mm_sub_pd (e2, p01), _mm_sub_pd (e2, p23)), fadeLength4))
+                                      : _mm_set1_ps (1.0f);
+
+                // Into `out` first, the order of VoiceSpan::gainOut.
+                if (choked)
+                {
+                    const __m128 left4 = toFloats (_mm_sub_pd (chokeEnd2, p01), _mm_sub_pd (chokeEnd2, p23));
+                    out = _mm_mul_ps (out, limit01 (_mm_div_ps (left4, chokeFade4)));
+                }
+
                 envelope = _mm_mul_ps (out, in);
             }
 
@@ -448,15 +469,21 @@
     vs.e = (double) (hs[endKey]->load() * (float) (n - 1));
     vs.b = (double) (hs[startKey]->load() * (float) (n - 1));
 
-    // Frames played before the position reaches the end frame: the voice stops at that
-    // frame, keeping that position, or plays on into the next span.
+    // A choke ends the voice early but leaves e where it is: the slot's fade-out and the
+    // mirrored position of a reversed voice both count from it.
+    vs.chokeEnd = v.chokeEnd;
+    vs.chokeFade = v.chokeFade;
+    vs.stop = juce::jmin (vs.e, vs.chokeEnd);
+
+    // Frames played before the position reaches the end frame or the choke's end: the
+    // voice stops there, keeping that position, or plays on into the next span.
     int played = m;
 
-    if (! (pos[m - 1] < vs.e))
+    if (! (pos[m - 1] < vs.stop))
     {
         played = 0;
         for (int j = 0; j < m; ++j)
-            played += pos[j] < vs.e ? 1 : 0;
+            played += pos[j] < vs.stop ? 1 : 0;
     }
 
     if (played < m)
@@ -521,8 +548,11 @@
         while (flatFrom < played && vs.gainIn (pos[flatFrom]) < 1.0f)
             ++flatFrom;
 
+    // The fade-out gain has two edges, the end frame and the choke's end (at infinity
+    // without a choke): the last frame played has to be far from both.
     int flatTo = played;
-    if (vs.e - pos[played - 1] < 4.0 * vs.fadeLength)
+    const double lastPos = pos[played - 1];
+    if (vs.e - lastPos < 4.0 * vs.fadeLength || vs.chokeEnd - lastPos < 4.0 * vs.chokeFade)
         while (flatTo > flatFrom && vs.gainOut (pos[flatTo - 1]) < 1.0f)
             --flatTo;
 
